The server dialog builds its typed page and its list page from the same code written twice. The bounds check on the remembered selection, the layout of the button row, and the rule that a page comes up with its own 确定 button focused are all repeated. That last rule is split further, because the opening page gets its focus far from where it is chosen. A fix to one page can easily miss the other. State each of these rules once, with the dialog looking and behaving exactly as it does today.

The server dialog keeps two pages in one QStackedWidget, typed_face and list_face, and three small jobs are written out separately for each. Both pages restore a combo box selection from a member, both lay four buttons out in a row, and both have to come up with the right 确定 button focused. None of this is wrong today. The cost is that the two pages have to be kept in step by hand, and nothing in the code says that they must match.

The selection is the plainest case. The typed page tests typed_index_ >= 0 && typed_index_ < typed->count() before it calls setCurrentIndex, and the list page makes the same test with list_index_ and list. Only the typed page explains why: the index dates from an earlier opening and the history may have become shorter. The same reason applies to the list of names, so the check and its explanation belong in one function, restore_index, which takes the combo box and the index.

The button rows follow the same pattern. Each page makes a QHBoxLayout, loops over four QPushButton pointers with addWidget, and adds the layout to its QVBoxLayout. I move that into add_button_row, which takes the page's layout and the buttons in display order. The parameter is a std::initializer_list, so the braced lists stay as they are at the call sites, and I include the standard header for it because the file now names the type.

I considered letting the helper create the buttons from their captions as well, but that would change more than it looks. On the typed page the buttons are created as typed_ok, typed_cancel, browse, to_list, yet they are displayed as browse, typed_ok, typed_cancel, to_list. Qt derives the tab order from creation order unless told otherwise, so creating the buttons in display order would change how Tab moves through the page. The handlers also need the individual pointers. Construction therefore stays where it is, and only the layout work is shared.

The focus rule is the most scattered. The to_list handler shows list_face and focuses list_ok, and the to_typed handler shows typed_face and focuses typed_ok. For the opening page, setCurrentWidget is called before the handlers are connected, while the matching setFocus is called just before exec and works out the page again from faces->currentWidget(). That makes three copies of one rule, one of them in two halves. A local lambda, show_face, takes a bool that is true for the list page, and does both steps together.

I keep show_face as a lambda inside the method, because it needs faces, both pages and both 确定 buttons, and a free function would have to take all five as arguments. It captures by reference, as the two click handlers already do, and the handlers now capture show_face itself by reference too. This is safe for the reason the existing comment gives: exec returns only after the dialog has ended, so these locals are still alive whenever a click arrives.

One thing does move: the first setFocus now happens before the handlers are connected rather than after. The dialog is not shown until exec, so this only records which widget is to have the focus when it appears. The code in between probably does nothing except connect handlers, and connecting a signal does not touch the focus. I still have to check that nothing there sets the focus or changes the current page outside a handler.

Two inputs show that the selection behaves the same. If list_index_ is 3 and the list now holds 2 names, the present condition fails because 3 < 2 is false, so the first name chosen by fill_list stays selected; restore_index(list, 3) makes the same comparison and also leaves it alone. If typed_index_ is 4 and the history has 5 entries, both versions select the fifth entry. An index of -1 fails the first half of the test in both, so it is skipped as before.

The order of calls on the list page still matters. fill_list selects the first name, so restore_index has to run after it, and I leave the comment that says so in place. On the typed page the explanation moves to restore_index, in words that fit either combo box. The comment about Enter confirming the page that is shown moves into show_face, where it now covers the opening page as well as the two switches.

A test should open the dialog with list_face_ in each state and check that the visible page's 确定 button has the focus, then press >> and << and check it again. It should also reopen the dialog after the history or host list has become shorter than the remembered index, and expect no out-of-range selection. Checking the left-to-right order of each row and the tab order of the typed page would pin down the part most easily disturbed by further tidying.

@@ -7,6 +7,8 @@
  * outside before use; the full screen and the connection state work on that client.
  */
 #include "remoteview/ui/dialogs_qt.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +54,21 @@
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
 }
+
+// Selects the item remembered from an earlier opening. The items may be fewer by now, so an index
+// outside them is skipped and the present selection stays.
+void restore_index(QComboBox* box, int index) {
+  if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// Adds the buttons as one row below what the page already holds, from left to right in the order
+// given. The caller makes the buttons, because the tab order follows their creation and may differ
+// from the order in the row.
+void add_button_row(QVBoxLayout* page, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout();
+  for (QPushButton* b : buttons) row->addWidget(b);
+  page->addLayout(row);
+}
 }  // namespace
 
 bool QtDialogs::login(LoginFields& f) {
@@ -95,20 +112,16 @@
   // the dialog ends.
   auto history = read_host_history();
   for (const auto& h : history) typed->addItem(q(h));
-  // The index comes from an earlier opening and the history may be shorter by now, so it is
-  // checked before use.
-  if (typed_index_ >= 0 && typed_index_ < typed->count()) typed->setCurrentIndex(typed_index_);
+  restore_index(typed, typed_index_);
   tv->addWidget(typed);
   auto* reg = new QCheckBox(u("该服务器名称为网上注册名称"), typed_face);
   tv->addWidget(reg);
-  auto* tb = new QHBoxLayout();
   auto* typed_ok = new QPushButton(u("确定"), typed_face);
   auto* typed_cancel = new QPushButton(u("取消"), typed_face);
   auto* browse = new QPushButton(u("浏览"), typed_face);
   auto* to_list = new QPushButton(u(">>"), typed_face);
   to_list->setToolTip(u("使用新版选择方式"));
-  for (QPushButton* b : {browse, typed_ok, typed_cancel, to_list}) tb->addWidget(b);
-  tv->addLayout(tb);
+  add_button_row(tv, {browse, typed_ok, typed_cancel, to_list});
   faces->addWidget(typed_face);
 
   auto* list_face = new QWidget(faces);
@@ -124,29 +137,25 @@
   };
   fill_list();
   // This must follow fill_list, which would otherwise put the selection back on the first name.
-  if (list_index_ >= 0 && list_index_ < list->count()) list->setCurrentIndex(list_index_);
+  restore_index(list, list_index_);
   lv->addWidget(list);
-  auto* lb = new QHBoxLayout();
   auto* setup = new QPushButton(u("设置"), list_face);
   auto* list_ok = new QPushButton(u("确定"), list_face);
   auto* list_cancel = new QPushButton(u("取消"), list_face);
   auto* to_typed = new QPushButton(u("<<"), list_face);
   to_typed->setToolTip(u("使用旧版选择方式"));
-  for (QPushButton* b : {setup, list_ok, list_cancel, to_typed}) lb->addWidget(b);
-  lv->addLayout(lb);
+  add_button_row(lv, {setup, list_ok, list_cancel, to_typed});
   faces->addWidget(list_face);
-  faces->setCurrentWidget(list_face_ ? list_face : typed_face);
-
-  QObject::connect(to_list, &QPushButton::clicked, &d, [&] {
-    faces->setCurrentWidget(list_face);
-    // Focus goes to the OK button of the page now shown, so that Enter confirms this page and not
-    // the other.
-    list_ok->setFocus();
-  });
-  QObject::connect(to_typed, &QPushButton::clicked, &d, [&] {
-    faces->setCurrentWidget(typed_face);
-    typed_ok->setFocus();
-  });
+
+  // Focus goes to the OK button of the page now shown, so that Enter confirms this page and not
+  // the other.
+  auto show_face = [&](bool list_page) {
+    faces->setCurrentWidget(list_page ? list_face : typed_face);
+    (list_page ? list_ok : typed_ok)->setFocus();
+  };
+  show_face(list_face_);
+  QObject::connect(to_list, &QPushButton::clicked, &d, [&] { show_face(true); });
+  QObject::connect(to_typed, &QPushButton::clicked, &d, [&] { show_face(false); });
   QObject::connect(setup, &QPushButton::clicked, &d, [&] {
     HostListDialog hosts(&d);
     hosts.exec();
@@ -200,7 +209,6 @@
     typed_ok->click();
   });
   for (QPushButton* b : {typed_cancel, list_cancel}) QObject::connect(b, &QPushButton::clicked, &d, &QDialog::reject);
-  (faces->currentWidget() == list_face ? list_ok : typed_ok)->setFocus();
   // The handlers hold references to locals of this method; that works because exec returns only
   // after the dialog has ended.
   const bool ok = d.exec() == QDialog::Accepted;
